The advertiser page can leave a pre-roll advert stuck, or act on the wrong one. A page the user is closing while the player moves on can still report its visit, and so end or resume the next advert. A link the page cannot load opens an empty sheet over a paused advert. A page that refuses to show leaves the advert paused. A tap after the countdown has ended can complete the advert twice. A visit should affect only the advert it was opened from, and a tap with no usable page or no running countdown should do nothing. Replacing a page mid-slide should not leave the old one behind, and a new advert should start without an earlier page's pause.

The advertiser page has a lifetime of its own, and the present code treats it as if it ended together with the advert. A tap makes the page, pauses the countdown and the video, and shows the sheet. When the page closes, didAdvtViewClosed decides between resuming the advert and moving on. The trouble lies in the moments when page and advert get out of step, so I want to settle those moments in one go.

The worst case is a late close. hiddenAdvertisingPage calls hideAdvEmbeddedPage(false), and when the page refuses it tries again after kHidePageRetry. A page refuses while one of its slides runs, and the slide after a press on the close button is such a slide. During that time the page still has the view as its delegate. When the slide ends, it reports the user's close to didAdvtViewClosed, which checks isAdvert() and isPlayFinished against whatever item is current by then.

Take advert A with its page open for 12 seconds. The user presses close, and before the slide ends the view starts advert B, whose force time is the default 8. The handler receives AdvtViewClosedByUser and a showTime of 12, finds that B is an advert, and compares 12 with B's 8. It stops B's countdown and calls playComplete, so B is skipped because of a visit to A. With a showTime of 4 it would instead clear isFourcePauseAdvt and resume B, which is also none of A's business.

initAdvtEmbeddedPage already knows the remedy, because it resets advtDelegate before hiding an old page. I apply the same rule in hiddenAdvertisingPage through a small helper, closePageSilently, so both places close a page in the same way. In the example above, A's page finishes its slide with nobody to tell, and B plays on with its own countdown.

Detaching the delegate has a consequence that must be handled. Today the member is cleared by didAdvtViewClosed, which moves advtEmbeddedPage out. Without that call nothing would clear it, and every later tap would stop at the advtEmbeddedPage check. hiddenAdvertisingPage therefore resets the member itself once the page is closed.

The retry also needs a sound end. After the user's slide has finished, the page is already closed, and a further hideAdvEmbeddedPage(false) probably answers false, since there is nothing left to hide. Retrying on that answer alone could go on forever. The helper therefore also accepts a page without a superview as closed, because the parent owns the sheet only while it shows. I prefer this to isPageHidden(), since I would have to check when that flag changes during a slide, and dropping a page that is still sliding in would leave it on the screen.

Another way would be to remember which playData the page was opened for and compare it in didAdvtViewClosed. That needs a new member in the class, and the header is to stay as it is. It would also leave a gap when the app goes to the background and returns, because advertBecameActive restarts the same item and the comparison would succeed. Detaching covers both situations.

initAdvtEmbeddedPage has a smaller form of the same fault. It ignores the answer of hideAdvEmbeddedPage(false) and drops its reference, so an old page in the middle of a slide stays over the player with nobody trying to close it. closePageWhenIdle keeps trying on the main run loop at the same interval and holds the page until it is closed. Any waiting hidePageRetry_ is cancelled first, because its handler works on the member and would otherwise close the new page.

The next case is the link. embeddedPageURL rejects only an empty webPageLink, while AdvertisingEmbeddedPage loads http and https addresses and takes one without a scheme as http. For a link with an ftp scheme the present lines return the text, so showAdvertisingPage pauses the advert and raises an empty sheet. Now embeddedPageURL asks AdvertisingEmbeddedPage::stringToURL about the filled link and returns nullopt, so the tap does nothing. The page's own rule decides, which avoids a second list of schemes here, and an accepted link is returned with the same text as before.

showAdvertisingPage also ignores the answer of showAdvEmbeddedPage. At that point the countdown and the video are already paused and isFourcePauseAdvt is set, so a refusal leaves an advert that nothing resumes, and the kept page blocks the next tap. I could undo the three steps on refusal, but it is simpler to show the page first and pause only when that succeeds. Both happen in the same call on the main thread, so the order makes no practical difference for a page that does open. A freshly made page will rarely refuse, but the failure would be permanent for that advert.

The last way out of step is a tap after the countdown has ended. didCountDownStoped calls playComplete when the time runs out, and the manager may need a while to supply the movie, so the advert is probably still the current item during that time. A page opened then and closed after the force time leads to a second playComplete, which could skip the movie. showAdvertisingPage now requires a countdown that is running or paused. I test both flags because a paused countdown is still unfinished, and I do not want to rely on how pause() treats runing().

isFourcePauseAdvt belongs to the same subject. A visit that reaches the force time leaves didAdvtViewClosed with the flag still true, and startAdvert does not clear it. startPlay may do so, which still has to be checked. If it does not, advertPlaybackStateChanged would ignore an unwanted pause of the next video. Clearing it in startAdvert matches what advertBecameActive does and is harmless if it is already false.

The decision inside didAdvtViewClosed stays as it is. A user's close at or above the force time stops the countdown and completes the advert, and a shorter visit resumes the video and the countdown. It only needs a comment saying that a page closed by this view no longer reports there, since a reader would otherwise expect the program's reason to arrive from hiddenAdvertisingPage.

Tests should use the virtual clock. One opens a page, closes it as the user, starts a second advert before the slide ends, and checks that the second advert's countdown continues and playComplete is not called for it. Others check that an ftp link makes no page and leaves the countdown unpaused, that a tap after the countdown ran out makes no page, and that hiding during the opening slide ends with advtEmbeddedPage empty and the sheet off the view. An ordinary visit should be pinned on both sides of the force time, so that the new order of showing and pausing is covered as well.

@@ -12,6 +12,29 @@
 
 using namespace kes;
 
+namespace {
+
+// Closes a page because the player is done with it, not because the user is. The delegate is
+// detached first: a page the user is already closing reports its visit only when its slide ends,
+// and by then another advert may be playing. False while a slide keeps the page from closing. A
+// page without a superview is off the screen already and counts as closed, whatever it answers.
+bool closePageSilently(AdvertisingEmbeddedPage& page) {
+  page.advtDelegate.reset();
+  return page.hideAdvEmbeddedPage(false) || !page.superview();
+}
+
+// For a page the view no longer refers to: tries until its slide lets it close, and keeps it alive
+// until then.
+void closePageWhenIdle(std::shared_ptr<AdvertisingEmbeddedPage> page) {
+  if (closePageSilently(*page)) return;
+  RunLoop::main().schedule(MoviePlayerView::kHidePageRetry, false, [page] { closePageWhenIdle(page); });
+}
+
+// A paused countdown has not ended; one that ran out or was stopped has.
+bool countDownOngoing(const CountDownView& view) { return view.runing() || view.paused(); }
+
+}  // namespace
+
 // Sits 10 points in from the right edge of the 1024-wide surface and 10 below its top (46 + 10 =
 // 56). A view 100 wide would start at x = 1024 - 100 - 10 = 914.
 Rect MoviePlayerView::countDownFrame() {
@@ -24,6 +47,8 @@
 // path.
 void MoviePlayerView::startAdvert() {
   lastReportedSecond_ = 0;
+  // A visit that ended the previous advert leaves its pause set; this advert has no page yet.
+  isFourcePauseAdvt = false;
   playAdvtReport->setReportAdvtData(playData->playAdvtData());
   if (playData->playAdvtData()->advtType == PlayAdvtVideo) {
     playAdrt_Inner();
@@ -194,15 +219,20 @@
   std::string link = unit->webPageLink;
   KSAdvtReport::fillFirst(link, "mid", managerMediaId());
   KSAdvtReport::fillFirst(link, "mac", SystemProperties::macAddress());
+  // The page loads web addresses only. Any other link would cover the paused advert with an empty
+  // sheet, so it counts as no link.
+  if (!AdvertisingEmbeddedPage::stringToURL(link)) return std::nullopt;
   return link;
 }
 
 void MoviePlayerView::initAdvtEmbeddedPage() {
+  // A waiting retry was set for the old page; it works on the member and would close the new one.
+  if (hidePageRetry_) hidePageRetry_->invalidate();
+  hidePageRetry_.reset();
   if (advtEmbeddedPage) {
-    // The delegate is detached before hiding so that closing the old page cannot reach
-    // didAdvtViewClosed and act on the current advert.
-    advtEmbeddedPage->advtDelegate.reset();
-    advtEmbeddedPage->hideAdvEmbeddedPage(false);
+    // The old page may be in the middle of a slide and refuse to close now. It is closed as soon
+    // as it can be, without reaching didAdvtViewClosed and acting on the current advert.
+    closePageWhenIdle(advtEmbeddedPage);
     advtEmbeddedPage.reset();
   }
   auto link = embeddedPageURL();
@@ -212,32 +242,48 @@
   advtEmbeddedPage->setAdvtEmbeddedPageAdvUrl(*link);
 }
 
+// Opens the page over an advert that is still counting down. Once the countdown has ended the
+// manager has been told so, although it may take a while to bring the next item; a page opened in
+// that time could end the same advert a second time when it closes.
 void MoviePlayerView::showAdvertisingPage() {
   if (isPlayFinished || !CurrentNetType::netWorkAccessable() || advtEmbeddedPage || !embeddedPageURL()) return;
+  if (!countDownOngoing(*countDownView)) return;
   initAdvtEmbeddedPage();
   if (!advtEmbeddedPage) return;
+  // The advert pauses only for a page that really shows. After a refusal it simply goes on, and
+  // with the page dropped the next tap can try again.
+  if (!advtEmbeddedPage->showAdvEmbeddedPage(*this)) {
+    advtEmbeddedPage.reset();
+    return;
+  }
   pauseCountDown();
   // Must be set before the pause below, or advertPlaybackStateChanged would see the paused state
   // and start the video again.
   isFourcePauseAdvt = true;
   if (moviePlayer) moviePlayer->pause();
-  advtEmbeddedPage->showAdvEmbeddedPage(*this);
-}
-
-// Hides the page, trying again every 0.01 s for as long as the page refuses. Any waiting retry is
-// cancelled first, so at most one is pending, and the timer's weak reference does not keep the
-// view alive.
+}
+
+// Hides the page, trying again every 0.01 s for as long as a slide keeps it from closing. From the
+// first try on the page no longer reports to didAdvtViewClosed, even if the user had begun to close
+// it, so the member is cleared here; until then it stays set and taps open no second page. Any
+// waiting retry is cancelled first, so at most one is pending, and the timer's weak reference does
+// not keep the view alive.
 void MoviePlayerView::hiddenAdvertisingPage() {
   if (hidePageRetry_) hidePageRetry_->invalidate();
   hidePageRetry_.reset();
   if (!advtEmbeddedPage) return;
-  if (advtEmbeddedPage->hideAdvEmbeddedPage(false)) return;
+  if (closePageSilently(*advtEmbeddedPage)) {
+    advtEmbeddedPage.reset();
+    return;
+  }
   auto weak = weakSelf();
   hidePageRetry_ = RunLoop::main().schedule(kHidePageRetry, false, [weak] {
     if (auto v = weak.lock()) v->hiddenAdvertisingPage();
   });
 }
 
+// Hears only from the page of the advert being shown: a page this view closes itself, because the
+// advert stops or the app leaves the screen, is detached beforehand and reports nothing.
 void MoviePlayerView::didAdvtViewClosed(int reason, double showTime) {
   // Moving the page out clears the member at once, so hiddenAdvertisingPage finds nothing to hide
   // if playComplete leads there, while the local keeps the page alive until this handler returns.
